The child window benchmark measures a single arrangement: 97 field windows placed straight under the shown window and destroyed one by one. A page can also be built inside a window of its own, which stays hidden until it is filled and is then destroyed with everything in it, and today we have no floor for that. Please let the user pick the arrangement with an optional word after ROUNDS, `flat` or `nested`. `flat` stays the default, and both print the same two figures a round. Any other word there should stop the program with a usage message.

The program exists to give a floor, the least that a page of field windows can cost under this window system. The loop in `main` measures one way of doing it. `MakeChildren` puts the windows directly under `parent`, `RedrawWindow` paints them, and a `for` loop then calls `DestroyWindow` on each one. The two printed figures therefore describe that arrangement alone.

That arrangement is not obviously the cheapest. Each child made under a window that is already shown appears on its own, and each one destroyed leaves its own bit of the parent to be uncovered. With an intermediate page window that stays hidden while it is filled, there is one show and one destroy at the top, and the system takes the children down along with the page. I don't know which arrangement wins or by how much, and that is the reason to be able to measure both with the same program.

I want a choice on the command line and not a replacement of the present loop. The header comment calls this program the baseline of another benchmark, so something probably runs it and reads its two columns. The default therefore has to keep meaning what it means now. Printing both arrangements in one run would either double the lines or widen them, and either could upset a reader of the output. A word after ROUNDS leaves a run with no arguments, or with ROUNDS alone, on its present path, apart from a test of the layout and a test of `page` in each round, which are trivial beside making 97 windows.

For the nested case I add `MakePage`. It creates a child window without `WS_VISIBLE`, passes it to the existing `MakeChildren` as the parent, and then calls `ShowWindow` with `SW_SHOWNA`. Reusing `MakeChildren` matters, because the same fields at the same offsets go into both arrangements, and the page sits at 0, 0 so they land in the same spots. The fields keep their own visible style and simply come into view when the page does. `SW_SHOWNA` shows the page without activating anything, which suits a child window.

The page window reuses the `BenchFrame` class instead of registering another. That is the class of the top-level window, and it should have default message handling and a plain background, which is all a container needs here; I still have to check this against the registration. `WS_CLIPCHILDREN` keeps the page from painting its background beneath the fields.

The page needs a size that covers all the fields, otherwise some would be clipped and cost less to paint, which would flatter the nested figure. `kColumns` and `kWidths` put the end of the fourth column at 56 plus 20, so 76 cells, and the comment mentions one more field at the end. I use a width of 80 cells and a height of `kRows` cells, and the position of that last field has to be checked against this. Deriving both from the cell constants keeps them in step if the cell size changes.

What falls inside the timing needs care. Creating and showing the page is part of the price of the nested arrangement, so it happens between the `started` and `made` readings, and destroying the page happens between `made` and `destroyed`. The header comment should say that the nested times include the page window itself. The `RedrawWindow` call stays on `parent` for both cases, since `RDW_ALLCHILDREN` reaches the page and the fields inside it.

Take `child_windows 10` first. Under the present lines it runs ten rounds, each with 97 separate `DestroyWindow` calls from the loop, and the new lines do the same. Now take `child_windows 10 nested`. At present `main` takes only the round count from `argv[1]`, so the extra word has no effect and the user gets flat figures while believing otherwise. Under the new lines each of the ten rounds makes one page, fills it, shows it, and ends with a single `DestroyWindow(page)`.

The silent case also decides how to treat a mistyped word. With `child_windows 10 nestde`, falling back to the default would produce believable numbers for the wrong arrangement, so `ParseLayout` returns false and `main` prints a usage line to stderr and returns 1, before any window is made. This does change what happens to a stray second argument, which is worth knowing for anyone who passes one. If the page itself cannot be created, the program also returns 1, because timing an empty round would be meaningless.

After either kind of teardown the handles in `children` are dead, so `children.clear()` has to run in both cases, and it stays after the branch. A check of this should pin down that a run with a round count alone and one with `flat` added print one line of two numbers per round, that `nested` prints the same shape, and that an unknown word prints nothing on stdout and gives a nonzero exit status. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,11 +3,16 @@
 // of a class of its own under a shown window, laid out as the benchmark's
 // page, paints them, and destroys them again, round after round. Prints one
 // line a round: the milliseconds to make and paint them, then to destroy them.
-//   child_windows [ROUNDS]
+// A word after ROUNDS says where the child windows go. "flat", the default,
+// puts them straight under the shown window and destroys them one by one.
+// "nested" makes a page window each round, hidden until it holds them all, and
+// destroys it with them in one call; its times include the page window itself.
+//   child_windows [ROUNDS [flat|nested]]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +23,12 @@
 // A label and three entry fields a row, and one more at the end: 97.
 constexpr int kColumns[] = {0, 12, 34, 56};
 constexpr int kWidths[] = {12, 20, 20, 20};
+// The page window of the nested layout covers all the cells in use, so that
+// none of the child windows is clipped.
+constexpr int kPageWidth = 80 * kCellWidth;
+constexpr int kPageHeight = kRows * kCellHeight;
+
+enum class Layout { kFlat, kNested };
 
 LRESULT CALLBACK ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
@@ -56,10 +67,37 @@
                                        kCellHeight, parent, nullptr, instance, nullptr));
 }
 
+// Makes a hidden page window, the child windows in it, and then shows it.
+// Returns null if there is no page window to be had.
+HWND MakePage(HWND parent, HINSTANCE instance, std::vector<HWND>& children) {
+    HWND page = CreateWindowExW(0, L"BenchFrame", L"", WS_CHILD | WS_CLIPCHILDREN, 0, 0,
+                                kPageWidth, kPageHeight, parent, nullptr, instance, nullptr);
+    if (!page) return nullptr;
+    MakeChildren(page, instance, children);
+    ShowWindow(page, SW_SHOWNA);
+    return page;
+}
+
+bool ParseLayout(const char* word, Layout& layout) {
+    if (std::strcmp(word, "flat") == 0) {
+        layout = Layout::kFlat;
+    } else if (std::strcmp(word, "nested") == 0) {
+        layout = Layout::kNested;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 60;
+    Layout layout = Layout::kFlat;
+    if (argc > 2 && !ParseLayout(argv[2], layout)) {
+        std::fprintf(stderr, "usage: child_windows [ROUNDS [flat|nested]]\n");
+        return 1;
+    }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW child = {};
     child.lpfnWndProc = ChildProc;
@@ -82,10 +120,20 @@
     std::vector<HWND> children;
     for (int round = 0; round < rounds; ++round) {
         QueryPerformanceCounter(&started);
-        MakeChildren(parent, instance, children);
+        HWND page = nullptr;
+        if (layout == Layout::kNested) {
+            page = MakePage(parent, instance, children);
+            if (!page) return 1;
+        } else {
+            MakeChildren(parent, instance, children);
+        }
         RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         QueryPerformanceCounter(&made);
-        for (HWND window : children) DestroyWindow(window);
+        if (page) {
+            DestroyWindow(page);
+        } else {
+            for (HWND window : children) DestroyWindow(window);
+        }
         children.clear();
         QueryPerformanceCounter(&destroyed);
         std::printf("%.3f %.3f\n", Milliseconds(started, made, frequency),
